toolbarOpenAndHelp changes the process-wide user guide property to a nonexistent path and leaves it that way, so later tests in the same run inherit it. The property should return to its former state however the test ends, so that tests stay independent of each other.

toolbarOpenAndHelp calls SystemProperties::setProperty with UtilsConstants::BRANTWICK_USER_GUIDE and "/nonexistent/guide.pdf", because the Help button must find a guide that cannot be opened. Nothing in the test takes the value back. SystemProperties is one table for the whole process, and Qt Test runs the test functions of this class in one process, so any test function that runs afterwards still sees the fake path. The current checks probably do not notice this, but a later test about the guide would depend on whether this one ran before it.

A clearProperty call at the end of the function would not be enough. QCOMPARE and QVERIFY return from the function when they fail, so a failing check after setProperty would skip the cleanup. Clearing would also lose a value that was there before the test. I therefore prefer a small scoped object that remembers the former value, sets the new one and restores the state in its destructor. RecordingBoxes already works by lifetime in the same test, so this fits the file.

The restore step has two cases. getProperty returns a null string for a property that is not set, so a null former value means the destructor must call clearProperty. Any other value, including an empty but non-null string, goes back through setProperty. If the property is unset before the test, getProperty returns "/nonexistent/guide.pdf" afterwards today, and will return null with the scoped object. If it holds "/docs/guide.pdf" before, that path is lost today and will be back afterwards.

The object has to live until the Help click has returned, because the click reads the property while the test runs. Declaring it where setProperty is called now gives the click the same value, so the expected message text stays the same. Copying must be disabled, since a copy would restore the property a second time. The existing checks on the message, the shortcut and the visible dialog stay as they are.

@@ -26,6 +26,27 @@
 struct Listener : ActionListener {
     QStringList commands;
     void actionPerformed(const ActionEvent& e) override { commands << e.getActionCommand(); }
+};
+
+// Gives a process-wide property another value while it lives and then puts the former state back,
+// also when a failed check leaves the test early.
+class ScopedProperty {
+public:
+    ScopedProperty(const QString& key, const QString& value)
+        : key_(key), former_(SystemProperties::getProperty(key)) {
+        SystemProperties::setProperty(key_, value);
+    }
+    ~ScopedProperty() {
+        if (former_.isNull()) // it was not set before
+            SystemProperties::clearProperty(key_);
+        else
+            SystemProperties::setProperty(key_, former_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedProperty)
+    QString key_;
+    QString former_;
 };
 
 // The selection model promises no order for its rows, so the indexes are sorted first to give the
@@ -71,7 +92,7 @@
         namedChild<MyCButton>(&d, "OpenQ")->click();
         // The topics were given as b, a; sorting puts "a" first, where the initial selection lies.
         QCOMPARE(open.commands, QStringList{"a"});
-        SystemProperties::setProperty(UtilsConstants::BRANTWICK_USER_GUIDE, "/nonexistent/guide.pdf");
+        const ScopedProperty guide(UtilsConstants::BRANTWICK_USER_GUIDE, "/nonexistent/guide.pdf");
         namedChild<MyCButton>(&d, "Help")->click();
         QCOMPARE(boxes.texts(), QStringList{labels->format("popup.userguidemissing", {"/nonexistent/guide.pdf"})});
         // The button and the action share the name Help, and the type in the lookup tells them
